The adoption tests leave part of the browser window contract unchecked. The host is documented to adopt a top-level window of exactly the launch size, yet no test shows that windows of nearly that size are left alone, and the small helper window in the openbox test is created and then forgotten. Bounds and visibility requested before the browser's window exists should take effect on adoption, and that is untested too. Please cover both, and check in the openbox test that adoption is announced once. A regression here would embed the wrong window or show it in the wrong place.

The openbox adoption test asks for a browser window of 640 by 480, creates a 10 by 10 helper window, and then creates the real one through `createBrowserWindow(false)`. The helper is plainly meant as a decoy. However, the return value of its `XCreateSimpleWindow` call is discarded, so the test cannot ask afterwards what became of that window. The decoy can only fail the test indirectly, for instance by being adopted in place of the child.

The decoy is also a weak one. The interface says that the host watches for a new top-level window of exactly width by height. A 10 by 10 window would be rejected even by a comparison that allows a generous tolerance, or by one that only checks a minimum size. To pin down the word "exactly", I need windows that differ from the launch size by one pixel in one dimension, and one with the two dimensions swapped.

The second gap is about timing. The same interface promises that calls made before adoption are remembered and applied on adoption. In the openbox test, `setBounds(Rect{0, 0, 300, 200})` comes after the child's parent has already been checked, so it exercises the direct path. A host that silently dropped early calls would still pass that check, although early layout is probably the normal case when a browser takes a while to start.

What stands in the way of near-miss windows is `createBrowserWindow`, which hard-codes 640 and 480. I give it width and height parameters that default to the launch size. The existing calls with a single `bool` keep their meaning, and the helper window can go through the same function with 10 and 10. That moves the helper from the origin to -3000, -3000 and changes its background colour, but it is never mapped, so neither matters to this test.

The launch size is then needed in several places: the default arguments, the request to the host, and the list of near misses. I name it once as `kLaunchWidth` and `kLaunchHeight`. I make them `unsigned` because `XCreateSimpleWindow` takes unsigned dimensions, and the near-miss sizes reach it as variables rather than constants. The request to the host takes `int32_t`, but there the values are compile-time constants that fit.

The openbox test records adoption in a `bool`, and that loses information. If the callback ran twice, `adopted` would be true after the first call and still true after the second, so the test would pass. With a counter, the same fault gives `adoptions_` the value 2, and a comparison with 1 fails. The interface says that the callback is called once, so the count is a fair thing to check.

Setting up that counter would otherwise be repeated in each adoption test, so I put it into a fixture function, `expectLaunchedBrowser`, which resets the count, asks the host for the launch size and installs the callback. The callback captures the fixture's `this`. That is safe because each test holds the returned object in a local variable, which goes away before the fixture does. The existing test without a window manager uses the function too, so that all the requests share one size.

The near-miss test needs care, because it asserts that something does not happen. Pumping the loop for a fixed time and then looking would be slow and still inconclusive. Instead I create the five decoys first and the matching window last, all from the observer's connection. The server handles one client's requests in order, so the creation notices reach the host in that order as well. Once the last window is adopted, the host has already been told about the others.

I run this test without a window manager on purpose. The decoys are mapped, and openbox would put a mapped top-level window into a frame of its own, so its parent would no longer be the root. Without a window manager, "left alone" has a simple meaning: the parent is still the root and the window is still viewable. In the openbox test the helper is not mapped, so openbox has no reason to reparent it, and the same check on its parent holds there.

Take a decoy of 641 by 480 as an example. If the host compared only the heights, that window would match, the adoption would go to a decoy, and the wait for `child` to get the host as its parent would time out. The present tests cannot notice this, because the 10 by 10 helper differs in height as well. The 640 by 481 decoy catches the opposite mistake, and the 480 by 640 one catches a comparison that ignores which dimension is which.

For the early calls I use `Rect{10, 20, 310, 220}`, which is 300 by 200 at an offset of 10, 20. The browser's window is created at -3000, -3000 with 640 by 480, so neither its position nor its size can match by accident. The offset is deliberate: with the origin at 0, 0, a host that remembered only the size and always placed the window in the corner would pass unnoticed. If the early `setBounds` were dropped, the child would keep its launch width of 640 or some other size, and the wait for the bounds would fail.

Visibility gets the same treatment in that test. I call `setVisible(false)` before the window exists and then let the browser map its window at once. The interface implies that the window ends up as `IsUnmapped` even though its owner mapped it. The host window is shown first, because inside an unmapped parent a mapped child reports `IsUnviewable`, and the later wait for a viewable child could not succeed. Afterwards `setVisible(true)` has to bring it up, still at the remembered bounds.

In both new tests I wait for the callback and for the new parent together, through a small predicate called `adoptedIntoHost`. The callback alone is not enough, since the reparent request may still be on its way to the server when the observer looks. The existing test already waits for the parent separately after adoption for what is probably the same reason. The bounds and the map state are polled as well, because I should not assume that they arrive in the same round trip.

I leave out the case of a second window of exactly the launch size that appears after the first has been adopted. The interface does not state outright what happens to it, and a test should not invent the rule. What I check follows from the documented contract: the exact size, the single announcement, and the early calls being applied on adoption. No production code has to change for any of this.

@@ -80,10 +80,29 @@
                                         log_.proc());
     ASSERT_NE(window_, nullptr);
   }
-  // Plays the browser: a top-level window of the launch size from another client.
-  Window createBrowserWindow(bool mapAtOnce) {
+  // The size the browser is launched with: the host adopts a window of exactly this size.
+  static constexpr unsigned kLaunchWidth = 640;
+  static constexpr unsigned kLaunchHeight = 480;
+
+  // Asks the host to adopt the browser's window into the main window; adoptions_ counts
+  // how often it says that it did.
+  std::unique_ptr<EmbeddedBrowserWindow> expectLaunchedBrowser() {
+    adoptions_ = 0;
+    auto embedded =
+        system_->expectBrowserWindow(window_->nativeHandle(), kLaunchWidth, kLaunchHeight);
+    embedded->setOnAdopted([this] { ++adoptions_; });
+    return embedded;
+  }
+  // The host announced an adoption, and the server has the window inside the main window.
+  bool adoptedIntoHost(Window child) const {
+    return adoptions_ > 0 && observer_->parentOf(child) == xid();
+  }
+  // Plays the browser: a top-level window from another client, of the launch size unless
+  // the test wants one that the host must leave alone.
+  Window createBrowserWindow(bool mapAtOnce, unsigned width = kLaunchWidth,
+                             unsigned height = kLaunchHeight) {
     Display* d = observer_->display();
-    Window window = XCreateSimpleWindow(d, observer_->root(), -3000, -3000, 640, 480, 0, 0,
+    Window window = XCreateSimpleWindow(d, observer_->root(), -3000, -3000, width, height, 0, 0,
                                         WhitePixel(d, DefaultScreen(d)));
     if (mapAtOnce) XMapWindow(d, window);
     XFlush(d);
@@ -122,6 +141,7 @@
   std::unique_ptr<X11WindowSystem> system_;
   std::unique_ptr<X11Probe> observer_;
   EventLog log_;
+  int adoptions_ = 0;  // announced since the last expectLaunchedBrowser()
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -232,13 +252,11 @@
 // the focus, and leaves when the host closes.
 TEST_F(X11WindowWithOpenbox, AdoptsTheBrowserWindowBeforeItIsManaged) {
   createWindow();
-  auto embedded = system_->expectBrowserWindow(window_->nativeHandle(), 640, 480);
-  bool adopted = false;
-  embedded->setOnAdopted([&] { adopted = true; });
+  auto embedded = expectLaunchedBrowser();
   Display* browser = observer_->display();
-  XCreateSimpleWindow(browser, observer_->root(), 0, 0, 10, 10, 0, 0, 0);  // a helper window
+  Window helper = createBrowserWindow(false, 10, 10);
   Window child = createBrowserWindow(false);
-  ASSERT_TRUE(pumpUntil([&] { return adopted; }));
+  ASSERT_TRUE(pumpUntil([&] { return adoptions_ > 0; }));
   EXPECT_TRUE(embedded->adopted());
   ASSERT_TRUE(pumpUntil([&] { return observer_->parentOf(child) == xid(); }));
   XMapWindow(browser, child);  // the browser shows its window
@@ -247,6 +265,8 @@
   ASSERT_TRUE(pumpUntil([&] { return observer_->isViewable(child); }));
   EXPECT_FALSE(observer_->inClientList(child));
   EXPECT_EQ(observer_->parentOf(child), xid());
+  EXPECT_EQ(observer_->parentOf(helper), observer_->root());  // not the browser's app window
+  EXPECT_EQ(adoptions_, 1);
 
   embedded->setBounds(Rect{0, 0, 300, 200});
   ASSERT_TRUE(pumpUntil([&] { return geometry(child) == Rect{0, 0, 300, 200}; }));
@@ -292,7 +312,7 @@
 TEST_F(X11WindowWithoutWm, AdoptsWithoutAWindowManagerAndSendsParentMoves) {
   createWindow();
   showAndWait();
-  auto embedded = system_->expectBrowserWindow(window_->nativeHandle(), 640, 480);
+  auto embedded = expectLaunchedBrowser();
   Window child = createBrowserWindow(true);  // mapped before the host can react
   ASSERT_TRUE(pumpUntil([&] {
     return embedded->adopted() && observer_->parentOf(child) == xid() &&
@@ -316,5 +336,52 @@
   }));
 }
 
+// Windows that miss the launch size by a single pixel, or have it sideways, stay on the
+// root; the one of exactly that size is adopted.
+TEST_F(X11WindowWithoutWm, AdoptsOnlyAWindowOfExactlyTheLaunchSize) {
+  createWindow();
+  showAndWait();
+  auto embedded = expectLaunchedBrowser();
+  std::vector<Window> others;
+  for (auto [width, height] : {std::tuple(kLaunchWidth - 1, kLaunchHeight),
+                               std::tuple(kLaunchWidth + 1, kLaunchHeight),
+                               std::tuple(kLaunchWidth, kLaunchHeight - 1),
+                               std::tuple(kLaunchWidth, kLaunchHeight + 1),
+                               std::tuple(kLaunchHeight, kLaunchWidth)}) {
+    others.push_back(createBrowserWindow(true, width, height));
+  }
+  // Created last: once the host has adopted it, it has heard of the others too.
+  Window child = createBrowserWindow(true);
+  ASSERT_TRUE(pumpUntil([&] { return adoptedIntoHost(child); }));
+  EXPECT_TRUE(embedded->adopted());
+  EXPECT_EQ(adoptions_, 1);
+  for (Window other : others) {
+    SCOPED_TRACE(observer_->attributes(other).width);
+    EXPECT_EQ(observer_->parentOf(other), observer_->root());
+    EXPECT_TRUE(observer_->isViewable(other));
+  }
+}
+
+// Bounds and visibility asked for before the browser's window exists hold once it is
+// adopted, although the browser places and maps the window itself.
+TEST_F(X11WindowWithoutWm, AppliesBoundsAndVisibilityAskedForBeforeAdoption) {
+  createWindow();
+  showAndWait();
+  auto embedded = expectLaunchedBrowser();
+  const Rect bounds{10, 20, 310, 220};
+  embedded->setBounds(bounds);
+  embedded->setVisible(false);
+  EXPECT_FALSE(embedded->adopted());
+  Window child = createBrowserWindow(true);
+  ASSERT_TRUE(pumpUntil([&] { return adoptedIntoHost(child); }));
+  EXPECT_TRUE(pumpUntil([&] { return geometry(child) == bounds; }));
+  EXPECT_TRUE(pumpUntil([&] { return observer_->mapState(child) == IsUnmapped; }));
+  // Shown later, it appears where it was wanted from the start.
+  embedded->setVisible(true);
+  ASSERT_TRUE(pumpUntil([&] { return observer_->isViewable(child); }));
+  EXPECT_EQ(geometry(child), bounds);
+  EXPECT_EQ(adoptions_, 1);
+}
+
 }  // namespace
 }  // namespace tavrelle::linux_platform
